dbgauge watch accepts an empty file name for --csv, --chart and --report, as a script passes when its variable is unset, and treats the option as not given, so a long run can end without its file. Refuse the empty name when the command line is read, with a message naming the option.

The options --csv, --chart and --report are each bound straight to a string in WatchOptions, with no check on the value. Those strings are empty by default, so an empty argument leaves exactly the state of an option that was never given. PlanRun receives only the WatchOptions, so the phase that checks the options cannot tell the two cases apart either. The later phases probably test these strings for emptiness to decide whether to write a file, and in that case the file is silently skipped.

The parser is the last place that knows the option was present, so the refusal belongs where the options are registered. The --format option already rejects bad values there through check, and CLI11 also accepts a plain function that returns the reason for a refusal, or an empty string when the value is fine. One small function, RefuseEmptyFileName, can therefore serve all three options. Turning the strings into optionals would also work, but it would change WatchOptions and everything that reads it, which is too much for this fault.

Take --csv "$OUT" with OUT unset. Today options->csv stays "" and parsing succeeds, as if --csv were absent. With the check, parsing fails with a validation error that names --csv and says the name of the file to write is empty, and RunWatch is not called. With --csv run.csv the function returns "", so the value is stored as it is now. When an option is left out, its check has no value to look at, so a run without files still starts.

A script that deliberately passes an empty name to mean "no file" will now be refused and has to leave the option out. That is a visible change, but the two intentions cannot be told apart, and a lost result costs more than an early error. Tests should pass an empty argument to each of the three options and expect a refusal that names the option, and should confirm that an ordinary name and an absent option still parse.

@@ -28,6 +28,15 @@
     return FinishWatch(options, run, loop);
 }
 
+// The check of an option that names a file to write: why the name is refused, or "". An
+// empty name (a script's variable that is not set) would otherwise read as the option not
+// given, and the run would end without its file.
+std::string RefuseEmptyFileName(const std::string &file) {
+    if (file.empty())
+        return "the name of the file to write is empty";
+    return "";
+}
+
 } // namespace
 
 void AddWatchCommand(CLI::App &app, const std::string &commandLine) {
@@ -54,13 +63,16 @@
                        "before its \" (\": 'user commits>100') crosses VALUE")
         ->option_text("'NAME>VALUE'");
     command.add_option("--csv", options->csv, "write every sample to this CSV file")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->check(RefuseEmptyFileName);
     command.add_option("--chart", options->chart, "write a chart of the run to this SVG file")
-        ->option_text("FILE.svg");
+        ->option_text("FILE.svg")
+        ->check(RefuseEmptyFileName);
     command.add_option("--report", options->report,
                        "write a report of the run to this HTML file: its details, a summary per "
                        "measurement, the texts of failed samples and the chart, in one page")
-        ->option_text("FILE.html");
+        ->option_text("FILE.html")
+        ->check(RefuseEmptyFileName);
     command.add_flag("--plain", options->plain, "print one line per sample, even on a terminal");
     command.add_option("--format", options->format,
                        "what goes to standard output: text (the live view), csv or jsonl "
